Floating-point auto- and cross-correlations choose transforms when these take less work, but they try only one transform size. If memory for that size is short, the whole correlation falls back to direct sums, which for long vectors and many lags can take enormously longer. When the chosen transforms do not fit in memory, the correlation should go on with smaller ones, as long as these are still estimated to beat direct sums, and sum directly otherwise. Still no error should be reported. Results under memory shortage may then round differently than direct sums do. With enough memory, nothing changes.

Both paths treat a shortage of memory as all or nothing. In the cross-correlation, `byTransforms` asks `bestSections` for the cheapest way to share out the terms, compares `how.cost` with the cost of the direct sums, and constructs one `Transforms` object of order `how.order`. If that object is not ready, it returns false, and `crossCorr` then sums directly. `autoCorr` does the same with a single `p`: if its `byTransforms` returns false, the next statement is `direct` over every lag.

That is a poor trade where it matters most. The correlations that need the largest buffers are also the ones with the most terms, so a failed allocation sends exactly these to the slowest method. This is most likely in a 32-bit process, where a few large contiguous blocks can be unavailable although plenty of smaller ones are free. The result is still correct, but the caller sees a call that seems to hang.

The cross-correlation already has what a better fallback needs. `bestSections` considers each order from 4 upwards, and where both the samples and the lags exceed `half`, it splits them into sections of `half` samples and groups of `half + 1` lags. So a smaller order is not a new algorithm, only a plan that was rejected as dearer. I give `bestSections` an upper limit for the order, and after a failure I ask again with a limit of `how.order - 1`. The lower end of its loop becomes `smallestOrder`, so that the retry loop and the estimate agree on where to stop.

Every new plan has to pass the same comparison as the first one. Smaller transforms mean more of them, and at some point direct sums win again. If the cheapest plan under a given limit does not beat the direct sums, no plan under a lower limit can, so returning false there is right. The limit drops below the order that has just failed each time round, so the loop ends. It also must not call `bestSections` with a limit under 4, because `best` would then stay all zeros and a cost of zero would look like a bargain. The loop condition prevents that.

To keep the retry readable, I separate planning from execution. The part that constructs `Transforms` and runs over lags and sections becomes `bySections`, which receives the plan and the range of samples. `byTransforms` keeps the estimate and the loop. `bySections` gives up before it writes to `dst`, so a failed attempt leaves nothing half done for the next one.

The autocorrelation needs another route, because its method relies on P = 2^p being large enough to hold the lags. Its order cannot simply be lowered. An autocorrelation is, however, the cross-correlation of `src` with itself over the lags 0 to `nLags - 1`, and that form can split the lags into groups. So after its own method fails, `autoCorr` calls the cross-correlation's `byTransforms` with a limit of `p`, one below the order p + 1 that did not fit. Those sums come back unscaled, just as `direct` leaves them, so both go through `normalise`, and types 1 and 2 keep their meaning. I could use this route from the start, but that would change which method and which rounding ordinary calls get, so it is only the fallback.

Take `veksCrossCorr` with two vectors of 2^20 samples and all 2^21 - 1 lags, which is 2^40 terms. By my working from the cost estimate, the first plan has order 21. Today, if that does not fit, all 2^40 products are summed directly. With the new loop the limit becomes 20, and at order 20 `half` is 2^19, so there are 2 sections and 4 groups of lags, hence 8 products of spectra, in buffers half as long. For `veksAutoCorr` with `len` and `nLags` both 2^20, `p` is 20; the fallback at order 20 needs 2 sections and 2 groups instead of about 2^39 direct terms.

Small cases stay as they are. With `nLags` of 8, `p` is 3, so even if the autocorrelation's own transforms were tried and failed, the fallback's loop would not run and `direct` would take over. When the first allocation succeeds, the cross-correlation gets the same plan as before, because `byTransformsOfShorter` passes `largestOrder`. The autocorrelation's first attempt is unchanged as well.

A failed attempt can cost some work, since tables for the larger order are probably built before a spectrum fails to allocate, and they probably stay cached for the thread. I accept that: there are at most 27 orders to try, and the work of an attempt shrinks with its order. The public header says that correlations are summed directly where memory for the transforms is short. That remains true once no worthwhile size fits.

A test should make allocations above a chosen size fail and compare the results with direct sums within the documented error bound. It should cover all three autocorrelation types, real and complex data, and a cross-correlation whose first operand is the longer one, since that runs with swapped operands. A second case should make every allocation fail and check that the results are those of the direct sums and that the thread's status is still zero.

@@ -113,7 +113,8 @@
     bool ready;
 };
 
-// Largest order of the transforms.
+// Orders of the transforms: the smallest that is considered for sections of two vectors, and the largest of all.
+constexpr int smallestOrder = 4;
 constexpr int largestOrder = 30;
 
 // ---- Estimates of work ----------------------------------------------------------------------------------------------
@@ -212,15 +213,24 @@
     }
 }
 
+// That of cross-correlations, below.
+template <class A, class B, class C>
+bool byTransforms(Call& call, const A* a, int lenA, const B* b, int lenB, C* dst, Lags lags, int largest);
+
 template <class C>
 void autoCorr(const char* name, const C* src, int len, C* dst, int nLags, int type) {
     Call call{module, name};
     if (vek::corr::badAutoCorr(call, src, len, dst, nLags, type)) return;
     if (call.stopped()) return;
+    const Lags lags = {0, nLags - 1};
     const auto p = static_cast<int>(std::bit_width(static_cast<unsigned>(nLags - 1)));
-    if (p < largestOrder && takesTransforms<C>(len, nLags, p) && byTransforms(call, src, len, dst, nLags, type, p))
-        return;
-    direct(src, len, src, len, dst, Lags{0, nLags - 1});
+    bool summed = false;
+    if (p < largestOrder && takesTransforms<C>(len, nLags, p)) {
+        if (byTransforms(call, src, len, dst, nLags, type, p)) return;
+        // Memory for order p + 1 is short. Smaller transforms take the lags in groups, as those of two vectors.
+        summed = byTransforms(call, src, len, src, len, dst, lags, p);
+    }
+    if (!summed) direct(src, len, src, len, dst, lags);
     normalise(dst, len, nLags, type);
 }
 
@@ -234,11 +244,12 @@
     double cost;
 };
 
-// The terms that srcA's samples first ... last - 1 and lags lo ... hi have, and how to share them out.
-template <class C>
-Sections bestSections(std::ptrdiff_t samples, std::ptrdiff_t lagCount) {
+// The terms that srcA's samples first ... last - 1 and lags lo ... hi have, and how to share them out among transforms
+// of the orders smallestOrder ... largest.
+template <class C>
+Sections bestSections(std::ptrdiff_t samples, std::ptrdiff_t lagCount, int largest) {
     Sections best = {0, 0, 0, 0};
-    for (int order = 4; order <= largestOrder; ++order) {
+    for (int order = smallestOrder; order <= largest; ++order) {
         const std::ptrdiff_t half = std::ptrdiff_t{1} << (order - 1);
         Sections one = {order, half, half + 1, 0};
         if (lagCount <= half)
@@ -272,12 +283,11 @@
     return all - missing(lags.lo - edge, lags.hi - edge) - missing(-lags.hi, -lags.lo);
 }
 
+// The terms of srcA's samples first ... last - 1, shared out as `how` says. False where memory is short; dst is then
+// as it was.
 template <class A, class B, class C>
-bool byTransforms(Call& call, const A* a, int lenA, const B* b, int lenB, C* dst, Lags lags) {
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lags.hi);
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lenA, lenB - lags.lo);
-    const Sections how = bestSections<C>(last - first, lags.hi - lags.lo + 1);
-    if (!(termCost<C> * termsOf(lenA, lenB, lags) > how.cost)) return false;
+bool bySections(Call& call, const A* a, int lenA, const B* b, int lenB, C* dst, Lags lags, const Sections& how,
+                std::ptrdiff_t first, std::ptrdiff_t last) {
     const Transforms<C> transforms(call, how.order);
     if (!transforms) return false;
     const std::ptrdiff_t size = std::ptrdiff_t{1} << how.order;
@@ -304,11 +314,27 @@
     return true;
 }
 
+// By transforms of order `largest` at most. Where memory for the best ones is short, smaller ones take their place as
+// long as they promise less work than direct sums. False where none of them will do.
+template <class A, class B, class C>
+bool byTransforms(Call& call, const A* a, int lenA, const B* b, int lenB, C* dst, Lags lags, int largest) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lags.hi);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lenA, lenB - lags.lo);
+    const double directCost = termCost<C> * termsOf(lenA, lenB, lags);
+    while (largest >= smallestOrder) {
+        const Sections how = bestSections<C>(last - first, lags.hi - lags.lo + 1, largest);
+        if (!(directCost > how.cost)) return false;
+        if (bySections(call, a, lenA, b, lenB, dst, lags, how, first, last)) return true;
+        largest = how.order - 1;
+    }
+    return false;
+}
+
 // r(lag) of a and b is conj(r(-lag)) of b and a.
 template <class A, class B, class C>
 bool byTransformsOfShorter(Call& call, const A* a, int lenA, const B* b, int lenB, C* dst, Lags lags) {
-    if (lenA <= lenB) return byTransforms(call, a, lenA, b, lenB, dst, lags);
-    if (!byTransforms(call, b, lenB, a, lenA, dst, Lags{-lags.hi, -lags.lo})) return false;
+    if (lenA <= lenB) return byTransforms(call, a, lenA, b, lenB, dst, lags, largestOrder);
+    if (!byTransforms(call, b, lenB, a, lenA, dst, Lags{-lags.hi, -lags.lo}, largestOrder)) return false;
     C* const end = dst + (lags.hi - lags.lo + 1);
     std::reverse(dst, end);
     if constexpr (isComplex<C>) std::for_each(dst, end, [](C& value) { value.im = -value.im; });
